The wallet tests claim to look at both memory and the save, but most of them read a balance only from memory. A refill, gift or payment that reached memory and was never written would pass, and the player would lose it, or receive it twice, on the next start. I want the wallet tests to compare the balances in memory with the saved ones after refills, payments, gifts and refusals, and to check that loading the save again gives the same wallet. Balances that an operation should not touch must be covered too.

The opening comment of the test file says that wallet tests spend, add or refresh and then look at both memory and the save. The assertions fall short of that. In the catch-up test, energy is read three times through `Currencies::Energy()` and never from the save. In the test for adding, the saturated coins and the gifted energy are likewise read from memory only. The spending test does the opposite for its first payment: it reads 98 from `kEnergyKey` and never asks what memory holds.

This matters because `Currencies` is documented as being saved at once on every change. Memory and the save are two copies of one wallet, and the player meets the saved copy at every start. A change that updates only one copy goes unnoticed until the next load, so this is the kind of fault these tests should catch.

The refill is the most delicate case, because its state is a pair: the energy amount and the start date of the current step. Take `Stored(40, 1000)`. `Init` finds eight full steps of 120 s, so energy becomes 48, and 40 s remain on the current step. The present assertions accept 48 and a countdown of 81 s, both read from memory.

Suppose the amount of 48 were saved but the start date still lay 1000 s in the past. The present test passes. A second load would then find eight steps again and give 56. If instead the moved date were saved without the amount, a second load would give 40. With the new assertions, the save must read 48 right after the first load, and a second `Init` must again give 48 and 81 s, so both faults fail the test.

A second `Init` within a test is a sound way to reload. The cap test already stores 150, calls `Init` a second time and expects 150 in memory, so `Init` does read the save afresh. I prefer it to `Restart()` for the timed cases, because `Restart()` brings up a new runtime, and I would have to reason about what its clock shows. With a second `Init` the virtual clock stands still, and the expected countdown is exact.

For the comparison itself I want a small set of fixture helpers rather than more pairs of `EXPECT_EQ`. Writing both reads by hand for four balances is eight lines per check, and that is probably why the tests skip half of them. A struct whose defaults are the start amounts 100, 100, 100 and 0 lets a test name only the balances that it changed. The untouched ones are still compared, so a payment that drains the wrong currency also fails. The code base already relies on C++20, so designated initializers are available.

The saved side reads with a default of -1. The present reads use 0, and a missing needle key would then look like a correct needle balance of zero. No wallet test expects a negative amount, so -1 turns a missing key into a failure. Each helper also takes a short text for the failure message, because a failure inside a helper reports the helper's own line.

Tests that use `Stored` write only the energy and its date. What `Init` saves for the other three currencies in that situation is not something these tests establish, so there I compare energy alone, in memory and in the save. The full comparison is kept for tests that begin with a fresh `Init`, where the new-player test already requires all four keys to exist.

The step boundaries deserve a table of their own. A start 119 s ago must add nothing and leave 2 s on the countdown, because the displayed value is one second longer than the real wait. A start 120 s ago must add one unit and show 121 s. From 97 energy and 359 s, two steps give 99, again with 2 s left. Every row is loaded twice with the same expectations, so the table also pins down that an absence is granted once.

Two existing tests can follow time a little further. After the refill reaches the cap, another 1000 s and another load must leave energy at 100. After a start date in the future, the step restarts at the load, so energy is still 10 after 119 s and becomes 11 one second later. The recovery time then falls from 89 full steps plus 121 s to 88 full steps plus 121 s.

In the spending test, the refused calls are followed by no look at the balances at all. I want the whole wallet checked there, and again after the two energy payments, where 100 minus 2 minus 3 gives 95 in both copies. After a reload the countdown must still run, and the five missing units must take 4 * 120 + 121 = 601 s. A separate test pays once in each of the four currencies, which shows that every payment changes its own balance and key and leaves the others alone.

For additions, the useful points are the gem gift, the coins saturated at `INT32_MAX`, the refused coin after that, and the energy gift that ends at 110. The saturated value is worth reading from the save, since `SetInt` takes an `int32_t` and this is the largest value that fits. The battle pass test gains a full comparison on both sides of the restart. It then lets enough time pass for 100 missing units, and energy must stop at 200 with the countdown ended.

The cloud test is the one place where memory and the save must differ, so the two sides have to be comparable separately. After `ResetData_ByFirestore`, the save holds 7 gems while memory still holds 100, and both hold 90 energy. A following `Init` must bring the 7 gems into memory and keep the coins at 100. I leave the energy after that load unasserted, because the start date is gone and nothing in these tests settles how a load treats low energy without one.

No present expectation is lost. Where a comparison replaces a direct read, it asks for the same number from the same source and adds the other one. The key checks, the countdown flags, the sound list and the shop counter remain as they are. The opening comment needs a new wording, so that it mentions the shared comparison and the purpose of the second `Init`.

@@ -2,7 +2,8 @@
  * Checks game-day changes, countdown texts and the currency wallet with its timed energy refill.
  * The day and text cases are tables fed to static functions, while the rest moves a controlled
  * clock and compares the results. Wallet tests write saved values or start fresh, call
- * Currencies::Init to load them, then spend, add or refresh and look at both memory and the save.
+ * Currencies::Init to load them, then spend, add or refresh. Shared helpers compare the balances in
+ * memory and in the save, and a second Init in the same test shows what the save alone gives back.
  * The refill figures rest on one energy per 120 seconds and a cap of 100, or 200 with a paid
  * battle pass. Hooks stand in for the shop, the audio and the battle pass.
  */
@@ -106,14 +107,41 @@
     auto start = DateTimeOffset::UtcNow().AddSeconds(-startSecondsAgo);
     SaveUtils::SetLong(Currencies::kEnergyDateKey, start.UtcTicks());
   }
+  // The defaults are the start amounts, so a test names only the balances it has changed, while the
+  // others are still compared.
+  struct Balances {
+    int32_t coins = 100, gems = 100, energy = 100, needle = 0;
+  };
+  static void ExpectHeld(const char* when, const Balances& want) {
+    EXPECT_EQ(Currencies::Coins(), want.coins) << when;
+    EXPECT_EQ(Currencies::Gems(), want.gems) << when;
+    EXPECT_EQ(Currencies::Energy(), want.energy) << when;
+    EXPECT_EQ(Currencies::Needle(), want.needle) << when;
+  }
+  // No test expects a negative balance, so a missing key reads as -1 and fails.
+  static void ExpectSaved(const char* when, const Balances& want) {
+    EXPECT_EQ(SaveUtils::GetInt(Currencies::kCoinsKey, -1), want.coins) << when;
+    EXPECT_EQ(SaveUtils::GetInt(Currencies::kGemsKey, -1), want.gems) << when;
+    EXPECT_EQ(SaveUtils::GetInt(Currencies::kEnergyKey, -1), want.energy) << when;
+    EXPECT_EQ(SaveUtils::GetInt(Currencies::kNeedleKey, -1), want.needle) << when;
+  }
+  static void ExpectWallet(const char* when, const Balances& want) {
+    ExpectHeld(when, want);
+    ExpectSaved(when, want);
+  }
+  // For tests that begin with Stored, which writes nothing but the energy and its date.
+  static void ExpectEnergy(const char* when, int32_t energy) {
+    EXPECT_EQ(Currencies::Energy(), energy) << when;
+    EXPECT_EQ(SaveUtils::GetInt(Currencies::kEnergyKey, -1), energy) << when;
+  }
 };
 
 TEST_F(WalletTest, NewPlayerStartsWithTheStartAmountsSaved) {
   Currencies::Init();
-  EXPECT_EQ(Currencies::Coins(), 100);
-  EXPECT_EQ(Currencies::Gems(), 100);
-  EXPECT_EQ(Currencies::Energy(), 100);
-  EXPECT_EQ(Currencies::Needle(), 0);
+  ExpectWallet("new player", {});
+  // The second load finds the saved amounts and must not hand out anything on top of them.
+  Currencies::Init();
+  ExpectWallet("new player loaded again", {});
   // The keys must exist right after Init, even for the zero needle balance.
   for (auto* k : {Currencies::kCoinsKey, Currencies::kGemsKey, Currencies::kEnergyKey, Currencies::kNeedleKey})
     EXPECT_TRUE(SaveUtils::HasKey(k)) << k;
@@ -123,17 +151,44 @@
 TEST_F(WalletTest, AbsenceIsCaughtUpInOneStepWithTheRemainderKept) {
   Stored(40, 1000);
   Currencies::Init();
-  EXPECT_EQ(Currencies::Energy(), 48);
+  ExpectEnergy("after the absence", 48);
   // 1000 s = 8 steps of 120 s plus 40 s; the next unit is 80 s (+1) away.
+  EXPECT_NEAR(Currencies::NextAddEnergyDate().TotalSeconds(), 81, 0.01);
+  // The save must hold the eight units together with the moved start. With the old start a second
+  // load would grant them again and give 56.
+  Currencies::Init();
+  ExpectEnergy("loaded again", 48);
   EXPECT_NEAR(Currencies::NextAddEnergyDate().TotalSeconds(), 81, 0.01);
   // 1000 + 79 s is one second short of the ninth step at 1080 s, so energy stays at 48. The next
   // second completes the step, although the displayed countdown had one second more.
   clock().Advance(79);
   Currencies::RefreshEnergyValue();
-  EXPECT_EQ(Currencies::Energy(), 48);
+  ExpectEnergy("one second before the ninth step", 48);
   clock().Advance(1);
   Currencies::RefreshEnergyValue();
-  EXPECT_EQ(Currencies::Energy(), 49);
+  ExpectEnergy("at the ninth step", 49);
+}
+
+// Only whole steps count, and they count once: the second load of each row must find nothing more
+// to add. The countdown shows one second more than the real wait, so it runs from 121 down to 1.
+TEST_F(WalletTest, LoadingTwiceGrantsTheAbsenceOnce) {
+  struct Case {
+    int energy;
+    double startSecondsAgo;
+    int loaded;
+    double next;
+  } cases[] = {
+      {40, 0, 40, 121}, {40, 119, 40, 2}, {40, 120, 41, 121}, {40, 250, 42, 111}, {97, 359, 99, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.energy << " stored, started " << c.startSecondsAgo << " s ago");
+    Stored(c.energy, c.startSecondsAgo);
+    for (auto* when : {"first load", "second load"}) {
+      Currencies::Init();
+      ExpectEnergy(when, c.loaded);
+      EXPECT_NEAR(Currencies::NextAddEnergyDate().TotalSeconds(), c.next, 0.01) << when;
+    }
+  }
 }
 
 TEST_F(WalletTest, RegenerationStopsAtTheCapAndNeverLowers) {
@@ -141,23 +196,37 @@
   // start date. The stored 150 below is already over the cap and is kept as it is.
   Stored(99, 250);
   Currencies::Init();
-  EXPECT_EQ(Currencies::Energy(), 100);
+  ExpectEnergy("filled to the cap", 100);
   EXPECT_FALSE(Currencies::StartCountDown());
   EXPECT_FALSE(SaveUtils::HasKey(Currencies::kEnergyDateKey));
+  // With the countdown over, more time adds nothing, neither now nor on the next load.
+  clock().Advance(1000);
+  Currencies::RefreshEnergyValue();
+  ExpectEnergy("full for a while", 100);
+  Currencies::Init();
+  ExpectEnergy("full and loaded again", 100);
   Stored(150, 500);
   Currencies::Init();
-  EXPECT_EQ(Currencies::Energy(), 150);
+  ExpectEnergy("stored over the cap", 150);
   EXPECT_FALSE(Currencies::StartCountDown());
 }
 
 TEST_F(WalletTest, AClockSetBackRestartsTheStep) {
   Stored(10, -300);  // start in the future
   Currencies::Init();
-  EXPECT_EQ(Currencies::Energy(), 10);
+  ExpectEnergy("start in the future", 10);
   EXPECT_NEAR(Currencies::NextAddEnergyDate().TotalSeconds(), 121, 0.01);
   // From 10 to 100 there are 90 units missing: 121 s for the one under way and 89 full steps,
   // 10801 s in all.
   EXPECT_EQ(Currencies::ReturnRecoveryEnergyTime(), 89 * 120 + 121);
+  // The step runs from this load on, not from the stored start 300 s ahead.
+  clock().Advance(119);
+  Currencies::RefreshEnergyValue();
+  ExpectEnergy("one second before the step ends", 10);
+  clock().Advance(1);
+  Currencies::RefreshEnergyValue();
+  ExpectEnergy("at the end of the step", 11);
+  EXPECT_EQ(Currencies::ReturnRecoveryEnergyTime(), 88 * 120 + 121);
 }
 
 TEST_F(WalletTest, SpendRulesAndTheirMessages) {
@@ -173,12 +242,13 @@
   EXPECT_EQ(shopOpened, 1);
   EXPECT_FALSE(Currencies::CanAfford(CurrencyID::Exp, 1));
   EXPECT_TRUE(Logged("Cannot found CurrencyID in CurrencyAmounts!Exp"));
+  ExpectWallet("after the refusals", {});
 
   // Dropping from 100 to 98 falls below the cap, which starts the countdown. Two missing units
   // then take 120 + 121 = 241 s.
   EXPECT_TRUE(Currencies::Spend(CurrencyID::Energy, 2, "tap"));
   EXPECT_TRUE(Currencies::StartCountDown());
-  EXPECT_EQ(SaveUtils::GetInt(Currencies::kEnergyKey, 0), 98);
+  ExpectWallet("two energy spent", {.energy = 98});
   EXPECT_EQ(Currencies::ReturnRecoveryEnergyTime(), 120 + 121);
   EXPECT_TRUE(Currencies::Spend(CurrencyID::Energy, 3, "tap"));
   // Two spends with the same reason share one entry, 2 + 3 = 5. TrickEnergy then empties the list.
@@ -186,6 +256,29 @@
   EXPECT_EQ(Currencies::trickEnergyDic()[0].second, 5);
   Currencies::TrickEnergy();
   EXPECT_TRUE(Currencies::trickEnergyDic().empty());
+  ExpectWallet("five energy spent", {.energy = 95});
+  // The countdown is part of the save as well: five missing units take 4 * 120 + 121 = 601 s.
+  Currencies::Init();
+  ExpectWallet("five energy spent, loaded again", {.energy = 95});
+  EXPECT_TRUE(Currencies::StartCountDown());
+  EXPECT_EQ(Currencies::ReturnRecoveryEnergyTime(), 4 * 120 + 121);
+}
+
+// A payment takes from its own balance and writes its own key; the other three stay as they were.
+TEST_F(WalletTest, APaymentTouchesOneBalanceOnly) {
+  Currencies::Init();
+  EXPECT_TRUE(Currencies::Add(CurrencyID::Needle, 4, "gift", false));
+  ExpectWallet("needles added", {.needle = 4});
+  EXPECT_TRUE(Currencies::Spend(CurrencyID::Coins, 30, "buy"));
+  ExpectWallet("coins spent", {.coins = 70, .needle = 4});
+  EXPECT_TRUE(Currencies::Spend(CurrencyID::Gems, 40, "buy"));
+  ExpectWallet("gems spent", {.coins = 70, .gems = 60, .needle = 4});
+  EXPECT_TRUE(Currencies::Spend(CurrencyID::Needle, 3, "buy"));
+  ExpectWallet("needles spent", {.coins = 70, .gems = 60, .needle = 1});
+  EXPECT_TRUE(Currencies::Spend(CurrencyID::Energy, 2, "tap"));
+  ExpectWallet("energy spent", {.coins = 70, .gems = 60, .energy = 98, .needle = 1});
+  Currencies::Init();
+  ExpectWallet("loaded again", {.coins = 70, .gems = 60, .energy = 98, .needle = 1});
 }
 
 TEST_F(WalletTest, AddSaturatesAndEndsRegenerationAtTheCap) {
@@ -197,17 +290,21 @@
   EXPECT_TRUE(Currencies::Add(CurrencyID::Gems, 10, "r", false));
   // Exactly one sound: the two refused calls before it played none.
   EXPECT_EQ(sounds, std::vector<std::string>{"Get_Gems"});
+  ExpectWallet("gems added", {.gems = 110});
   // 100 + INT32_MAX would overflow, so the balance stops at INT32_MAX. A further add is refused
   // because nothing more fits.
   EXPECT_TRUE(Currencies::Add(CurrencyID::Coins, INT32_MAX, "r", false));
-  EXPECT_EQ(Currencies::Coins(), INT32_MAX);
+  ExpectWallet("coins saturated", {.coins = INT32_MAX, .gems = 110});
   EXPECT_FALSE(Currencies::Add(CurrencyID::Coins, 1, "r", false));
+  ExpectWallet("further coin refused", {.coins = INT32_MAX, .gems = 110});
   Currencies::Spend(CurrencyID::Energy, 50, "tap");
   EXPECT_TRUE(Currencies::StartCountDown());
   // 50 + 60 gives 110: a gift may pass the refill cap, and reaching it ends the countdown.
   Currencies::Add(CurrencyID::Energy, 60, "gift", false);
   EXPECT_FALSE(Currencies::StartCountDown());
-  EXPECT_EQ(Currencies::Energy(), 110);
+  ExpectWallet("energy gift", {.coins = INT32_MAX, .gems = 110, .energy = 110});
+  Currencies::Init();
+  ExpectWallet("loaded again", {.coins = INT32_MAX, .gems = 110, .energy = 110});
 }
 
 TEST_F(WalletTest, BattlePassRaisesTheCapAtOnceAndValuesSurviveARestart) {
@@ -223,13 +320,19 @@
   Currencies::RefreshEnergyValue();
   EXPECT_TRUE(Currencies::StartCountDown());
   Currencies::Add(CurrencyID::Needle, 4, "r", false);
+  ExpectWallet("before the restart", {.needle = 4});
   Restart();
   // Must be set before Init: with the cap at 100 the saved energy would count as full and the
   // countdown would end.
   EventsHooks::Get().isBattlePassPaid = [] { return true; };
   Currencies::Init();
-  EXPECT_EQ(Currencies::Needle(), 4);
+  ExpectWallet("after the restart", {.needle = 4});
   EXPECT_TRUE(Currencies::StartCountDown());  // the date key was kept
+  // The 100 missing units take 12000 s. The 1000 s on top must not carry energy past 200.
+  clock().Advance(100 * 120 + 1000);
+  Currencies::RefreshEnergyValue();
+  ExpectWallet("filled to the raised cap", {.energy = 200, .needle = 4});
+  EXPECT_FALSE(Currencies::StartCountDown());
 }
 
 TEST_F(WalletTest, CloudMapRoundTrip) {
@@ -244,10 +347,13 @@
   map->Set("EnergyStartDate", "not a date");
   map->Set("Gems", 7);
   Currencies::ResetData_ByFirestore(map);
-  EXPECT_EQ(SaveUtils::GetInt(Currencies::kGemsKey, 0), 7);
-  EXPECT_EQ(SaveUtils::GetInt(Currencies::kCoinsKey, 0), 100);
+  // Here memory and save differ on purpose: the cloud values go to the save and wait for a load.
+  ExpectSaved("after the cloud map", {.gems = 7, .energy = 90});
   EXPECT_FALSE(SaveUtils::HasKey(Currencies::kEnergyDateKey));
-  EXPECT_EQ(Currencies::Gems(), 100);  // memory untouched
+  ExpectHeld("after the cloud map", {.energy = 90});  // memory untouched
+  Currencies::Init();
+  EXPECT_EQ(Currencies::Gems(), 7);
+  EXPECT_EQ(Currencies::Coins(), 100);
 }
 
 }  // namespace
